When a test built on EngineFixture fails, the output shows the failed check and little about the engine. TearDown discards the captured engine log along with the director, so the messages that could explain the failure are lost, as is any trace of the touches and keys sent. For a failed test, please print on standard output the frame count, the running scene, the touches still down, the most recent inputs sent through the fixture and the captured log, including what the engine logs while it shuts down. Passing tests should print nothing extra, and the engine log itself must not change.

TearDown destroys the director, UserDefault and FileUtils, clears the view factory, then resets m_temp and finally m_log. It never asks whether the test failed. LogCapture collects every log line while it lives and puts the previous sink back afterwards, so engine messages probably don't reach the console during a test. When m_log.reset() runs, those lines are gone. A failed expectation therefore reports its two values, while an engine warning that may explain them is thrown away a moment later.

The inputs have the same problem. touchBegin, touchMove, touchEnd, touchCancel and pressKey hand their arguments straight to the input router and keep nothing. The router is documented to drop moves and ends of fingers that are not down, and to cancel an old touch when the same finger goes down twice. A test with one wrong id can thus fail far from the mistake. Seeing the order of calls, with ids and points, is the quickest way to spot that.

I want the report only for failures, and GoogleTest already offers HasFailure() on the test class. It covers fatal and non-fatal failures of the current test, including those raised in SetUp. I read it once at the start of TearDown and keep the result in a local, because the report needs two moments. The director's state has to be read before Director::destroyInstance(), while the log has to be printed after the singletons are gone, since the existing comment says the capture still receives what they print on the way out.

The report must not go through the engine's own log. Tests can count or search captured lines through log(), so an extra line per touch could change what they see. Writing to std::cout keeps the two apart and places the text beside GoogleTest's own output. Nothing is written while the test body runs.

For the inputs, the router's setObserver looks tempting, because it is told of every call before it is handled. But there is one observer slot, meant for things like an input recorder, and a test that installs its own would silently replace mine. The observer also belongs to a router that dies with its director. Noting the call in the fixture's own helpers avoids both problems. The price is that input a test sends directly to the router or the view does not appear, which is why the report speaks of inputs sent through the fixture.

The class declaration stays as it is, so the notes live in an unnamed namespace in this source file. GoogleTest runs the tests of one process one after another, so a single store is enough as long as SetUp sets the count back to zero. I use a fixed array of 16 plain entries rather than a growing list of formatted strings. Noting an input then allocates no memory and formats nothing, so a test that measures allocations around a touch is not disturbed, and a long drag cannot pile up entries. Text is produced only when a failure is reported.

Take touchBegin({50.f, 50.f}, 8) sent when the director's frame count is 1, in a test that later fails. Today the router gets the call and no record of it remains. With the notes in place the router gets the same call, and the report contains "frame 1: touchBegin (50, 50) finger 8". A pressKey(KeyCode::BACK) at the same frame count reads "frame 1: pressKey code 6", since BACK has the value 6. A tap shows up as a touchBegin and a touchEnd, because it is built from those two helpers.

The wrap-around needs care. If a test sends 20 inputs, the count is 20 and 16 are kept, so the loop runs over input numbers 4 to 19 and the heading says "last 16 of 20 inputs". With 3 inputs the loop runs from 0 to 2. Old entries from an earlier test can remain in the array, but the count starts again at zero, so they are never printed. With no input at all the heading reads "last 0 of 0 inputs" and no entry follows.

A test may have destroyed the director itself before TearDown. Calling getInstance() there would create a fresh one and report misleading zeros, so I use peekInstance() and say that there is no director. The running scene can also be null, and the report then says "none"; otherwise it gives the type name from typeid, which may be in the compiler's mangled form but still identifies the scene class. If SetUp fails before the capture exists, m_log is null, so the log part checks it.

The order of destruction in TearDown stays the same, and the input helpers still make the same router calls with the same arguments. A check of this work should pin down three things: a passing test prints nothing extra, a deliberately failing one shows its inputs oldest first, and a line logged during the director's destruction appears in the printed log. A test that calls log().clear() will see only the lines captured after that, which seems right to me, because the test chose to drop the earlier ones.

@@ -2,11 +2,19 @@
  * Runs the engine for one test at a time around the shared Director. SetUp drops a leftover
  * director, then puts the log capture and the temporary folder in place before the view is sized,
  * and TearDown releases them in the opposite order. In between, time moves by calls to mainLoop,
- * and touches and keys go straight to the input router.
+ * and touches and keys go straight to the input router. When the test has failed, TearDown also
+ * prints the director's state, the last inputs sent from here and the captured log to standard
+ * output; nothing of that goes through the engine's log, which tests inspect.
  */
 #include "EngineFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <typeinfo>
 
 #include "vl/events/InputRouter.h"
 #include "vl/platform/FileUtils.h"
@@ -17,7 +25,53 @@
 
 namespace vl::test {
 
+namespace {
+
+// One touch or key sent by the fixture, kept as plain data: noting it allocates nothing.
+struct SentInput {
+    const char* call = "";
+    unsigned long frame = 0;    // the director's frame count at the call
+    std::optional<Vec2> point;  // empty for a key
+    std::intptr_t id = 0;       // the finger, or the key's code
+};
+
+// The latest inputs of the current test; input number n is kept at n % size.
+std::array<SentInput, 16> s_inputs;
+std::size_t s_inputCount = 0;
+
+void noteInput(const char* call, const std::optional<Vec2>& point, std::intptr_t id) {
+    const unsigned long frame = Director::getInstance()->getTotalFrames();
+    s_inputs[s_inputCount % s_inputs.size()] = SentInput{call, frame, point, id};
+    ++s_inputCount;
+}
+
+void printState(std::ostream& out) {
+    // Peeks, so that a test that dropped its director doesn't get a new one described.
+    if (Director* director = Director::peekInstance()) {
+        const Scene* scene = director->getRunningScene();
+        out << "frames: " << director->getTotalFrames()
+            << ", running scene: " << (scene != nullptr ? typeid(*scene).name() : "none")
+            << ", touches down: " << director->getInputRouter().getActiveTouchCount() << '\n';
+    } else {
+        out << "no director\n";
+    }
+    const std::size_t kept = std::min(s_inputCount, s_inputs.size());
+    out << "last " << kept << " of " << s_inputCount << " inputs:\n";
+    for (std::size_t n = s_inputCount - kept; n < s_inputCount; ++n) {
+        const SentInput& input = s_inputs[n % s_inputs.size()];
+        out << "  frame " << input.frame << ": " << input.call;
+        if (input.point) {
+            out << " (" << input.point->x << ", " << input.point->y << ") finger " << input.id << '\n';
+        } else {
+            out << " code " << input.id << '\n';
+        }
+    }
+}
+
+}  // namespace
+
 void EngineFixture::SetUp() {
+    s_inputCount = 0;
     Director::destroyInstance();
     m_log = std::make_unique<LogCapture>();
     m_temp = std::make_unique<TempDir>();
@@ -26,6 +80,9 @@
 }
 
 void EngineFixture::TearDown() {
+    // The state is read while the director lives; the log waits for the lines of the shutdown.
+    const bool failed = HasFailure();
+    if (failed) printState(std::cout);
     // The engine singletons go first, while the writable folder still exists and the log capture
     // still receives what they print on the way out.
     Director::destroyInstance();
@@ -33,6 +90,11 @@
     FileUtils::destroyInstance();
     GLView::setFactory({});
     m_temp.reset();
+    if (failed && m_log) {
+        std::cout << "engine log, " << m_log->lines().size() << " lines:\n";
+        for (const std::string& line : m_log->lines()) std::cout << "  " << line << '\n';
+        std::cout.flush();
+    }
     m_log.reset();
 }
 
@@ -65,15 +127,19 @@
 }
 
 void EngineFixture::touchBegin(const Vec2& point, std::intptr_t id) {
+    noteInput("touchBegin", point, id);
     Director::getInstance()->getInputRouter().touchesBegan({&id, 1}, {&point, 1});
 }
 void EngineFixture::touchMove(const Vec2& point, std::intptr_t id) {
+    noteInput("touchMove", point, id);
     Director::getInstance()->getInputRouter().touchesMoved({&id, 1}, {&point, 1});
 }
 void EngineFixture::touchEnd(const Vec2& point, std::intptr_t id) {
+    noteInput("touchEnd", point, id);
     Director::getInstance()->getInputRouter().touchesEnded({&id, 1}, {&point, 1});
 }
 void EngineFixture::touchCancel(const Vec2& point, std::intptr_t id) {
+    noteInput("touchCancel", point, id);
     Director::getInstance()->getInputRouter().touchesCancelled({&id, 1}, {&point, 1});
 }
 void EngineFixture::tap(const Vec2& point, std::intptr_t id) {
@@ -82,6 +148,7 @@
 }
 
 void EngineFixture::pressKey(KeyCode code) {
+    noteInput("pressKey", std::nullopt, static_cast<std::intptr_t>(code));
     InputRouter& router = Director::getInstance()->getInputRouter();
     router.keyPressed(code);
     router.keyReleased(code);
